The allocator benchmarks have no measurement of many live blocks of a single size. The fixed-size pair holds one 32-byte block at a time, so the heap's recent-free cache probably answers nearly every request, and the churn benchmark blends all its sizes into one figure. A slowdown in the fast, small or large bins is therefore hard to place. We want single-size figures for the region heap and for the host's malloc, at several sizes, with more blocks live than that cache holds. The existing benchmarks should keep their names and workloads.

The pair benchmark for the region heap asks for 32 bytes inside its timed loop, with a single block live at a time. The heap keeps a recent-free cache in front of its bins: up to kCacheDepth freed chunks of each size up to kCacheLimit wait there for the next request of that size. A request that follows a free of the same size is thus very likely served from that cache. The benchmark's name says fast bin, but what it times is mostly the cache.

The churn benchmark has the opposite limitation. It works from the list that MakeSizes builds, spread over kSlots slots, and reports one number for the whole mixture. That is the right shape for a game's overall load, and I leave it alone. If that number gets worse, however, it does not say whether the fast bins, the small bins or the large blocks are responsible.

What is missing is a workload with one size per result and enough live blocks to overflow the cache. I settle on a burst: take 256 blocks of one size, then return them all, and call that one iteration. With kCacheDepth at 12, most of the returned blocks have to go past the cache even for the sizes it accepts. A static_assert ties the burst length to kCacheDepth, so a later increase of the depth cannot quietly turn the burst into another cache benchmark.

The order of the frees matters. Returning the blocks strictly in sequence would let almost every larger block merge with the one before it, and a free with busy neighbours would hardly be measured. I return the even-indexed blocks first and the odd-indexed ones afterwards. If the blocks lie side by side in the region, which is likely but not guaranteed, the first half goes back between used neighbours and the second half finds free ones to merge with. Chunks of fast bin size are the exception, because those are parked unmerged.

I choose four sizes from the limits in the heap's header. A request of 32 bytes gives a chunk within kFastBinLimit, which is 72. A request of 200 bytes stays below kMinLargeSize, which is 256, with its header included. A request of 1000 bytes belongs to the large bins but is still under the cache limit of 1032, and 4096 bytes is above that limit. One alternative is to widen the existing pair with more sizes, but a pair with one live block would stay in the cache for the first three of them.

Take 32 bytes as an example. Today the pair has one block out at a time, so the cache never needs more than one entry for that size. In the burst, 128 even-indexed blocks come back first. Starting from an empty cache, 12 of them fill it and the other 116 should go to a fast bin, followed by the 128 odd-indexed ones. The next iteration then has to draw on that bin as well as on the cache.

At 4096 bytes the cache plays no part. The 256 blocks hold 1,048,576 bytes of user memory, plus a small header each, and the region is 64u << 20, or 67,108,864 bytes. The burst therefore fits with a wide margin, and I see no need for a failure check inside the timed loop, where it would add cost to both sides of the comparison.

The new benchmark needs the same set-up as the churn one: a buffer, a Tavik_Heap_Region that describes it, and a heap that uses the region as its core source. The pair benchmark already repeats most of this, and a third copy would be one too many. I gather the set-up in a small struct called RegionHeap. Its members are declared in the order storage, region, heap, so the heap is destroyed before the things it points at. The region is filled in by the constructor body, which is early enough because the heap takes its region only on the first allocation.

The sharing has one side effect. The churn benchmark writes its whole region beforehand, so that page mapping is not charged to the allocator, while the pair benchmark does not. With the shared set-up the pair's 1 << 20 byte buffer is touched as well. This happens before the timed loop, and the pair reuses so little memory that I expect no visible shift in its result. For the burst the touching really matters, since its blocks spread over many pages.

Each result also has to find its reference. The Tavik_Malloc churn benchmark names its reference in a label, and I follow that form. A benchmark with an argument carries the size after a slash in its name, so the label is built from state.range(0) and reads ref=BM_TavikHeap_Burst_Ref/32 for the first size. Whatever reads these labels probably matches the whole name, but that still has to be checked. The items count is iterations times 256, which keeps the rate per block taken and returned instead of per burst.

No pass or fail check belongs here, because timings depend on the machine. When the binary is run, all four sizes should appear for both the region heap and the host, and each label should name an entry that exists. I leave the Tavik_Malloc entry points out of the burst: they add a spin lock in front of the heap, and the churn benchmark already covers them.

@@ -1,5 +1,6 @@
-// Allocator churn: the general allocator over a fixed region against the host's malloc (the reference,
-// in this binary), with the size mix of a running game (mostly small blocks, a few large ones).
+// Allocator speed: the general allocator over a fixed region against the host's malloc (the reference,
+// in this binary). Churn has the size mix of a running game (mostly small blocks, a few large ones);
+// a burst holds many blocks of one size at once, more than the heap's recent-free cache takes back.
 #include "engine/core/Tavik_Heap.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/Tavik_MemoryManagement_System.h"
@@ -16,6 +18,8 @@
 
 constexpr size_t kRegionSize = 64u << 20;
 constexpr size_t kSlots = 4096;
+constexpr size_t kBurstBlocks = 256;
+static_assert(kBurstBlocks / 2 > Tavik_Heap::kCacheDepth, "a burst must overflow the recent-free cache");
 
 std::vector<size_t> MakeSizes(size_t count) {
     std::mt19937 random(1234);
@@ -26,6 +30,21 @@
     }
     return sizes;
 }
+
+// The general allocator over a buffer of its own.
+struct RegionHeap {
+    explicit RegionHeap(size_t size) : storage(new unsigned char[size]) {
+        // The host maps a fresh region page by page on first touch; the host's malloc has long had its
+        // pages by the time it is measured. Touched beforehand, the region costs what the allocator costs.
+        std::memset(storage.get(), 0, size);
+        region.pStart = storage.get();
+        region.uSize = size;
+    }
+
+    std::unique_ptr<unsigned char[]> storage;
+    Tavik_Heap_Region region;
+    Tavik_Heap heap{&Tavik_Heap_Region::Take, nullptr, &region};
+};
 
 template <typename Allocate, typename Release>
 void Churn(benchmark::State& state, Allocate allocate, Release release) {
@@ -46,14 +65,8 @@
 }
 
 void BM_TavikHeap_Churn(benchmark::State& state) {
-    std::unique_ptr<unsigned char[]> storage(new unsigned char[kRegionSize]);
-    // The host maps a fresh region page by page on first touch; the host's malloc has long had its pages
-    // by the time it is measured. Touched beforehand, the region costs what the allocator costs.
-    std::memset(storage.get(), 0, kRegionSize);
-    Tavik_Heap_Region region;
-    region.pStart = storage.get();
-    region.uSize = kRegionSize;
-    Tavik_Heap heap(&Tavik_Heap_Region::Take, nullptr, &region);
+    RegionHeap owner(kRegionSize);
+    Tavik_Heap& heap = owner.heap;
     Churn(state, [&heap](size_t size) { return heap.Malloc(size); }, [&heap](void* block) { heap.Free(block); });
 }
 BENCHMARK(BM_TavikHeap_Churn);
@@ -71,12 +84,43 @@
 }
 BENCHMARK(BM_TavikHeap_Churn_Ref);
 
+// Every second block goes back first, between neighbours still in use; the rest then mostly find free
+// neighbours to merge with (fast bin sizes are parked unmerged).
+template <typename Allocate, typename Release>
+void Burst(benchmark::State& state, Allocate allocate, Release release) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::vector<void*> blocks(kBurstBlocks, nullptr);
+    for (auto _ : state) {
+        for (void*& block : blocks) {
+            block = allocate(size);
+            benchmark::DoNotOptimize(block);
+        }
+        for (size_t first = 0; first < 2; ++first) {
+            for (size_t i = first; i < kBurstBlocks; i += 2) {
+                release(blocks[i]);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBurstBlocks));
+}
+
+void BM_TavikHeap_Burst(benchmark::State& state) {
+    state.SetLabel("ref=BM_TavikHeap_Burst_Ref/" + std::to_string(state.range(0)));
+    RegionHeap owner(kRegionSize);
+    Tavik_Heap& heap = owner.heap;
+    Burst(state, [&heap](size_t size) { return heap.Malloc(size); }, [&heap](void* block) { heap.Free(block); });
+}
+// A fast bin size, a small bin size, a large bin size the cache still takes, and one above the cache.
+BENCHMARK(BM_TavikHeap_Burst)->Arg(32)->Arg(200)->Arg(1000)->Arg(4096);
+
+void BM_TavikHeap_Burst_Ref(benchmark::State& state) {
+    Burst(state, [](size_t size) { return std::malloc(size); }, [](void* block) { std::free(block); });
+}
+BENCHMARK(BM_TavikHeap_Burst_Ref)->Arg(32)->Arg(200)->Arg(1000)->Arg(4096);
+
 void BM_TavikHeap_FastBinPair(benchmark::State& state) {
-    std::unique_ptr<unsigned char[]> storage(new unsigned char[1 << 20]);
-    Tavik_Heap_Region region;
-    region.pStart = storage.get();
-    region.uSize = 1 << 20;
-    Tavik_Heap heap(&Tavik_Heap_Region::Take, nullptr, &region);
+    RegionHeap owner(1 << 20);
+    Tavik_Heap& heap = owner.heap;
     for (auto _ : state) {
         void* block = heap.Malloc(32);
         benchmark::DoNotOptimize(block);
